The failure checks in the item file tests repeat the same steps by hand: catch the error number, keep the message, then search it for the expected text. One test reuses the message string of its first failing read for its second, so the second message check can pass on stale text when that read does not fail. Please have these checks stated in one common way, each judged on the message of its own call. Every error number and message text that is expected today must still be expected, and failures should still show the file being read.

Most of the tests that expect a failure follow the same pattern. They declare a `std::string message`, pass its address to `errorOf` with a lambda, compare the returned number, and then run `message.find(...)` against `std::string::npos` for each piece of text they care about. The pattern appears in the loop over `cases`, twice in the piece boundary test, and once more for `db::appendSkillRecord`. The `locked.txt` check is a shorter form that compares the number only.

The repetition is more than a matter of length. In the piece boundary test, `message` is declared before the `bad.txt` check and used again for `cut.txt`. `errorOf` writes the message only when a `db::FileError` is caught, so a call that returns normally leaves the string as it was. Both checks look for the same text, "offset " followed by `before`, so what the first failure said is exactly what the second check searches for.

Take `before` equal to 1048575. Reading `bad.txt` fails and `message` contains "offset 1048575". Suppose a regression makes the reader drop the lone 0x82 at the end of `cut.txt` without complaint. Under the present lines `errorOf` returns 0, so the comparison with `db::kNotCodePage932` fails, but the search for "offset 1048575" still succeeds on the text left by `bad.txt`. The test does go red, yet one of its two checks claims something that did not happen. With a message string that belongs to the single call, the string is empty in that situation and both checks fail.

I want one function, `expectFailure`, that takes the call, the error number and the parts the message must contain. It owns its `message`, so stale text cannot occur whatever order the checks are written in. I make it a template on the call, as `errorOf` is, because each caller passes its own lambda. The parts are an `std::initializer_list<std::string>`, which lets a caller give none, one or two of them inline, and which needs the `<initializer_list>` header.

Most of the failing calls read a whole file through `dbtest::readDecodedFile`, so a thin `expectReadFailure` on top takes the path and builds the lambda. It also sets `SCOPED_TRACE` with the path. That matters because gtest reports the line of the `EXPECT` macro, which now lies inside the common function. The path in the trace tells `bad.txt` from `cut.txt`, and the existing trace of `before` should still name the iteration. The append check runs once in its own test, so the test name is enough to locate it.

Declaring a second `message` variable for `cut.txt` would cure the stale text alone. I do not stop there, because the other copies would remain and the next check could repeat the mistake. Extending `errorOf` itself is not an option either: it belongs to the shared test support, and its return value is also useful where no message is involved.

Once a single call states a read failure, the `Case` struct, its array and the loop no longer earn their place. Each row becomes one call, for instance `folder.txt` with `db::kFileAccess`, "is a directory" and "folder.txt". The loop derives the file name with `c.file.filename().string()` and searches for it in every row, so I have to carry that check over explicitly. For `x.txt`, `folder.txt` and `bad.txt` the name becomes a second part. For `missing.txt` the single part "missing.txt does not exist" already contains the name, and a separate search for it would add nothing.

As an example of unchanged behaviour, `bad.txt` in that test holds "ok,", a two-byte character, a comma and then 0x80 at offset 6. Today the loop requires `db::kNotCodePage932`, "offset 6" and "bad.txt" in the message. The new call requires the same three things of the same read, so it passes and fails in the same situations. The comment about a missing folder on the way still describes the calls below it and stays with them.

For `locked.txt` I pass an empty list of parts. Today's check says nothing about the message there, and I do not want this cleanup to introduce an expectation about the system's wording. The check still runs inside the body given to `dbtest::asUnprivilegedUser`, so its assertions work as before. The append check keeps both of its demands, `db::kNotEncodable` and "t.txt" in the message, and the comparison of the file's bytes after it stays where it is.

When a part is missing, the common function prints both the part and the whole message, because the reader of a failure no longer sees the searched text on the reported line. No new test is needed, since the existing cases exercise both functions with zero, one and two parts. What I have to verify is that every number and every text survives the move, and that the piece boundary test still builds its offset from `before` for both files.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
 using dbtest::TempDir;
 using dbtest::writeBytes;
 
+// Expects the call to fail with this error number and a message that holds each of the parts. The
+// message is this call's own, so the text of an earlier failure cannot satisfy the check.
+template <class Call>
+void expectFailure(Call call, int number, std::initializer_list<std::string> parts) {
+  std::string message;
+  EXPECT_EQ(errorOf(call, &message), number);
+  for (const std::string& part : parts) {
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+  }
+}
+
+// The same for reading a whole file; the trace names the file.
+void expectReadFailure(const std::filesystem::path& file, int number,
+                       std::initializer_list<std::string> parts) {
+  SCOPED_TRACE(file.string());
+  expectFailure([&] { dbtest::readDecodedFile(file); }, number, parts);
+}
+
 TEST(ReadDecodedFile, DecodesTheWholeFile) {
   TempDir dir;
   // The text includes characters on which code page 932 differs from plain Shift_JIS: "①" is a
@@ -34,26 +53,12 @@
   // 2, the two-byte character 3 and 4, the comma 5, so the bad 0x80 stands at 6.
   writeBytes(dir / "bad.txt", "ok,\x82\xA0,\x80,x\r\n");
   std::filesystem::create_directory(dir / "folder.txt");
-  struct Case {
-    std::filesystem::path file;
-    int number;
-    const char* inMessage;
-  };
   // A missing folder on the way counts as a missing file, while a folder in the file's own place
   // is an access failure.
-  const Case cases[] = {
-      {dir / "missing.txt", db::kFileNotFound, "missing.txt does not exist"},
-      {dir / "no_folder" / "x.txt", db::kFileNotFound, "does not exist"},
-      {dir / "folder.txt", db::kFileAccess, "is a directory"},
-      {dir / "bad.txt", db::kNotCodePage932, "offset 6"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file.string());
-    std::string message;
-    EXPECT_EQ(errorOf([&] { dbtest::readDecodedFile(c.file); }, &message), c.number);
-    EXPECT_NE(message.find(c.inMessage), std::string::npos) << message;
-    EXPECT_NE(message.find(c.file.filename().string()), std::string::npos) << message;
-  }
+  expectReadFailure(dir / "missing.txt", db::kFileNotFound, {"missing.txt does not exist"});
+  expectReadFailure(dir / "no_folder" / "x.txt", db::kFileNotFound, {"does not exist", "x.txt"});
+  expectReadFailure(dir / "folder.txt", db::kFileAccess, {"is a directory", "folder.txt"});
+  expectReadFailure(dir / "bad.txt", db::kNotCodePage932, {"offset 6", "bad.txt"});
 }
 
 // Files are read in pieces of 1 MiB; a character or a bad byte across a piece
@@ -73,17 +78,13 @@
     // 0x81 opens a two-byte character and 0x20 cannot complete it. The offset reported is that of
     // the lead byte, even when the wrong second byte arrives with the next piece.
     writeBytes(dir / "bad.txt", ascii + "\x81\x20");
-    std::string message;
-    EXPECT_EQ(errorOf([&] { dbtest::readDecodedFile(dir / "bad.txt"); }, &message),
-              db::kNotCodePage932);
-    EXPECT_NE(message.find("offset " + std::to_string(before)), std::string::npos) << message;
+    const std::string offset = "offset " + std::to_string(before);
+    expectReadFailure(dir / "bad.txt", db::kNotCodePage932, {offset});
 
     // A lead byte as the very last byte must be reported once the file ends, not dropped while
     // waiting for its second half.
     writeBytes(dir / "cut.txt", ascii + "\x82");
-    EXPECT_EQ(errorOf([&] { dbtest::readDecodedFile(dir / "cut.txt"); }, &message),
-              db::kNotCodePage932);
-    EXPECT_NE(message.find("offset " + std::to_string(before)), std::string::npos) << message;
+    expectReadFailure(dir / "cut.txt", db::kNotCodePage932, {offset});
   }
 }
 
@@ -93,7 +94,7 @@
     TempDir dir;
     writeBytes(dir / "locked.txt", "a,b\r\n");
     ::chmod((dir / "locked.txt").c_str(), 0);
-    EXPECT_EQ(errorOf([&] { dbtest::readDecodedFile(dir / "locked.txt"); }), db::kFileAccess);
+    expectReadFailure(dir / "locked.txt", db::kFileAccess, {});
   });
 }
 
@@ -163,10 +164,8 @@
   // The euro sign has no code in code page 932. The text before it could be encoded, so the
   // unchanged file below shows that no part of the record is written ahead of the failure.
   values.conditionValue = "price €5";
-  std::string message;
-  EXPECT_EQ(errorOf([&] { db::appendSkillRecord(dir / "t.txt", values); }, &message),
-            db::kNotEncodable);
-  EXPECT_NE(message.find("t.txt"), std::string::npos) << message;
+  expectFailure([&] { db::appendSkillRecord(dir / "t.txt", values); }, db::kNotEncodable,
+                {"t.txt"});
   EXPECT_EQ(readBytes(dir / "t.txt"), "old\r\n");
 }
 
